The tests for the multi-selection search dialog leave most of what a caller can put in the search record unproven. They do not check that the caller's choice of result column and initial search column is honoured, with or without ticking. They do not check ticking together with the active/inactive filter, or that cancelling discards ticks. After a call, they look at only one field of the record, although all of it should return to its defaults. Cover these cases, so that a report filter cannot silently receive the wrong values or inherit an earlier caller's settings.

The record behind this dialog, `TParametrosPesquisa`, carries more than a statement and a mode. It also has `ResultField`, `DefaultField`, `DefaultOperator` and `nomeCampoAtivo`, and its own description says that it is back at its defaults after every `Open()`, whatever the outcome. The checks I am about to change rely on that promise but test only a small part of it.

`singleModeDefaults()` ends by verifying that `parametrosPesquisa.Sql` is empty, with a comment saying the record is back to the defaults. `searchDropsTheTicks()` and `errorsInsideOpenAreSwallowed()` verify only that `utilizaMultiplasSelecao` is false. If `ResultField` stayed at 2 after a call, all three would still pass, and the next caller would receive the second data column where it expects the first. That is a quiet failure, because the result would still be a well-formed list.

The record type has a defaulted `operator==`, so the direct remedy is to compare the whole record with a freshly constructed one. I put that into a small helper, `recordAtDefaults()`, because the same question comes up after OK, after Cancel and after an error. Comparing the whole record is stronger than the single-field checks it replaces: an empty `Sql` and a false `utilizaMultiplasSelecao` are both part of the default value. It also covers any field that joins the record later, which a list of separate checks would not.

A reset check says little when the fields already hold their defaults. In `errorsInsideOpenAreSwallowed()` I therefore set `ResultField` to 2 and `DefaultField` to 1 before the failing statement runs. The defaults are 1 and 2, so a reset that forgets either field on the error path now shows up. I repeat the comparison after the second failure, the one with eleven columns, because that is a different error inside `Open()`.

`searchErrorsReachTheHandler()` sets `nomeCampoAtivo` by hand to "SITUACAO". If that name survived into the next call, it would be applied to a statement that does not return such a column. The test already ends in a cancel, so one more verification at its end is enough to cover that field.

The next gap is the caller's choice of columns. `ResultField` counts among the data columns with SEL left out, and `DefaultField` counts in the column list without the SEL and flag entries. With a statement that gives the code first and the name second, the default values are natural and prove nothing about the counting. I want statements in which the name comes first, so that the caller really has to ask for column 2 as the result and column 1 as the search column.

For `tickedNameFirstSql` the query columns are SEL, NOME and CODIGO. With `ResultField` 2 and `DefaultField` 1, the search column must be NOME and the ticked result must be "1" and "5", because the decode gives 0 only for client 3. An implementation that counted SEL would take NOME as the second column and answer with two client names. It would also look for the search column at SEL. Both mistakes become visible with this one pair of values.

The result can come about in three ways: the current row in single mode, the ticked rows, and the only row that a search finds. Each of them has to read the result column, so I make them three data rows of one test. In single mode, pressing Down moves from client 1 to client 2, and OK must give "2". When "mercado" is typed and confirmed in the ticking statement, only client 3 remains, and the dialog closes by itself with "3", although that row is not ticked. I considered a separate test for each way, but the settings and the checks on the column list are the same, so a table keeps the difference in plain sight.

I leave `DefaultOperator` at its default in these cases. Its default, position 3, is "Contendo", but what stands at the other positions of the operator list would have to be checked first, and an expectation should not rest on a guess. The reset comparison covers the field in any case.

Ticking and the flag filter are separate panels that act on the same rows, so they deserve a test together. `tickedFlaggedSql` returns all six clients with both a SEL and an ATIVO column. Client 3 arrives clear, and client 4 is the one without a city and is therefore inactive. With only the active clients listed, OK gives 1, 2, 5 and 6 as the statement ticks them. Selecionar Todos gives 1, 2, 3, 5 and 6, and it must not bring in client 4, which is not in the list. With both situations shown, the same button gives all six codes.

The inverting button gives just "3" in this test, because that is the only clear row among the active ones. I do not include the case with only inactive clients. It leaves a single row, and a one-row result has its own rule that ignores ticks, so it would say nothing about how the two panels work together. In the cases I keep, at least five rows are listed, so the answer can come only from the ticks.

The same test can also pin down which columns the user sees. ATIVO is column 3 here because SEL stands before the data columns, so the column hidden in the grid must be 3. The column list must hold CODIGO and NOME only. A filter that worked out the flag's position without taking SEL into account would hide the name instead.

Cancelling after ticking is the last case. `searchDropsTheTicks()` also ends with Cancel, but it discards what `openAndDrive()` returns, so nothing there says that a cancelled dialog hands out no codes. I tick every row, cancel, and expect an invalid `QVariant`. Then I fill the record again, open the same dialog and press OK at once. The statement ticks 1 and 5, so the result has to be those two codes. If the local ticks outlived the cancelled call, the result would contain 3 as well.

All of these expectations follow from the statements themselves and from what the record and the dialog promise. I avoid comparing client names, because their exact spelling belongs to the fixture, and I compare codes and column names instead. The new cases use the same means as the existing ones: `openAndDrive()` to run the dialog, locals filled inside the callback, and comparisons after `Open()` has returned. That way, a callback that never ran leaves empty lists and false flags, and the test fails instead of passing unnoticed.

@@ -21,6 +21,13 @@
 // Among the six clients only 4 gets 0, which is what the rows of flagFilter_data() rely on.
 const char *flaggedSql = "select codigo_cliente codigo, razao_social nome, decode(cidade, null, 0, 1) ativo "
                          "from orvel_fin.cliente";
+// The name comes before the code here: among the data columns NOME is 1 and CODIGO is 2.
+const char *nameFirstSql = "select razao_social nome, codigo_cliente codigo from orvel_fin.cliente";
+const char *tickedNameFirstSql = "select decode(codigo_cliente, 3, 0, 1) sel, razao_social nome, "
+                                 "codigo_cliente codigo from orvel_fin.cliente where codigo_cliente in (1, 3, 5)";
+// Ticks and flag together, for all six clients: only 3 comes clear and only 4 is inactive.
+const char *tickedFlaggedSql = "select decode(codigo_cliente, 3, 0, 1) sel, codigo_cliente codigo, "
+                               "razao_social nome, decode(cidade, null, 0, 1) ativo from orvel_fin.cliente";
 } // namespace
 
 // Each test fills parametrosPesquisa, runs the dialog through openAndDrive(), copies what it saw
@@ -53,6 +60,9 @@
         m_dialog->parametrosPesquisa.Sql = sql;
         m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
+
+    // Compares every field, so a setting left over from the last call cannot hide behind the others.
+    bool recordAtDefaults() const { return m_dialog->parametrosPesquisa == search::TParametrosPesquisa(); }
 
 private Q_SLOTS:
     void initTestCase() { m_db = openSearchDatabase(); }
@@ -93,7 +103,50 @@
                 "/* Clausula ORDER BY */"}));
         // Single mode also answers with a list, here of one code.
         QCOMPARE(result, QVariant(QStringList{"2"}));
-        QVERIFY(m_dialog->parametrosPesquisa.Sql.isEmpty()); // back to the defaults
+        QVERIFY(recordAtDefaults());
+    }
+
+    // The caller asks for the second data column as the result and the first as the search column.
+    // SEL counts for neither: if it did, the result would be names and the search column SEL.
+    void callerChosenColumns_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ticking");
+        QTest::addColumn<QString>("text"); // empty: Down, then OK
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("single mode: the current row") << nameFirstSql << false << "" << QStringList{"2"};
+        QTest::newRow("the ticked rows") << tickedNameFirstSql << true << "" << QStringList{"1", "5"};
+        QTest::newRow("the only row found") << tickedNameFirstSql << true << "mercado" << QStringList{"3"};
+    }
+    void callerChosenColumns()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, ticking);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        m_dialog->parametrosPesquisa.Sql = sql;
+        m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = ticking;
+        m_dialog->parametrosPesquisa.ResultField = 2;
+        m_dialog->parametrosPesquisa.DefaultField = 1;
+        QString column;
+        QStringList columns;
+        const QVariant result = openAndDrive([&](TF_PesquisaGlobal5Report &d) {
+            column = d.ComboBox1->currentText();
+            for (int i = 0; i < d.ComboBox1->count(); ++i)
+                columns << d.ComboBox1->itemText(i);
+            if (text.isEmpty()) {
+                d.cxGrid1->setFocus();
+                QTest::keyClick(d.cxGrid1, Qt::Key_Down);
+                d.B_OKClick();
+            } else {
+                QTest::keyClicks(d.Word_Search, text);
+                QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            }
+        });
+        QCOMPARE(column, QString("NOME"));
+        QCOMPARE(columns, (QStringList{"NOME", "CODIGO"}));
+        QCOMPARE(result.toStringList(), codes);
+        QVERIFY(recordAtDefaults());
     }
 
     // The statement ticks 1 and 5 and leaves 3 clear, because decode(codigo_cliente, 3, 0, 1) is 0
@@ -181,7 +234,22 @@
             d.B_CancelaClick();
         });
         QCOMPARE(ticksAfterSearch, (QStringList{"1", "0", "1"}));
-        QVERIFY(!m_dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+        QVERIFY(recordAtDefaults());
+    }
+
+    // Cancel hands out no codes, and the next call starts from the statement's own ticks.
+    void cancelDiscardsTheTicks()
+    {
+        multi(tickedSql);
+        const QVariant cancelled = openAndDrive([](TF_PesquisaGlobal5Report &d) {
+            QTest::mouseClick(d.b_SelecionarTodos, Qt::LeftButton);
+            d.B_CancelaClick();
+        });
+        QVERIFY(!cancelled.isValid());
+        QVERIFY(recordAtDefaults());
+        multi(tickedSql);
+        const QVariant result = openAndDrive([](TF_PesquisaGlobal5Report &d) { d.B_OKClick(); });
+        QCOMPARE(result.toStringList(), (QStringList{"1", "5"}));
     }
 
     // The colour is that of the last row listed. With both boxes ticked that row is client 6,
@@ -238,6 +306,44 @@
         QCOMPARE(seenColour, colour);
     }
 
+    // Both panels at once: the buttons reach the listed rows only, so client 4 can be returned
+    // only while the inactive ones are shown.
+    void tickingUnderTheFlagFilter_data()
+    {
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QString>("button"); // empty: OK with the ticks as they came
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("Ativos, as ticked") << false << "" << QStringList{"1", "2", "5", "6"};
+        QTest::newRow("Ativos, all") << false << "b_SelecionarTodos" << QStringList{"1", "2", "3", "5", "6"};
+        QTest::newRow("Ativos, inverted") << false << "b_InverterSelecao" << QStringList{"3"};
+        QTest::newRow("both, all") << true << "b_SelecionarTodos" << QStringList{"1", "2", "3", "4", "5", "6"};
+    }
+    void tickingUnderTheFlagFilter()
+    {
+        QFETCH(bool, inativos);
+        QFETCH(QString, button);
+        QFETCH(QStringList, codes);
+        multi(tickedFlaggedSql);
+        bool filterShown = false, ticksShown = false, flagHidden = false;
+        QStringList columns;
+        const QVariant result = openAndDrive([&](TF_PesquisaGlobal5Report &d) {
+            filterShown = d.pnlAtivo->isVisible();
+            ticksShown = d.pnlMultiplasSelecao->isVisible();
+            flagHidden = d.cxGrid1->isColumnHidden(3); // SEL is column 0, so ATIVO moves to 3
+            for (int i = 0; i < d.ComboBox1->count(); ++i)
+                columns << d.ComboBox1->itemText(i);
+            d.chkInativos->setChecked(inativos);
+            if (!button.isEmpty())
+                QTest::mouseClick(d.findChild<QToolButton *>(button), Qt::LeftButton);
+            d.B_OKClick();
+        });
+        QVERIFY(filterShown);
+        QVERIFY(ticksShown);
+        QVERIFY(flagHidden);
+        QCOMPARE(columns, (QStringList{"CODIGO", "NOME"}));
+        QCOMPARE(result.toStringList(), codes);
+    }
+
     void neitherSituationAsksForOne()
     {
         m_dialog->parametrosPesquisa.Sql = "select codigo_cliente, razao_social, 1 ativo from orvel_fin.cliente";
@@ -298,12 +404,16 @@
         driver.arm([](QWidget *) {}, 300);
         m_dialog->parametrosPesquisa.Sql = "select nada from lugar_nenhum";
         m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // Neither is the default, so a field the reset forgets shows up.
+        m_dialog->parametrosPesquisa.ResultField = 2;
+        m_dialog->parametrosPesquisa.DefaultField = 1;
         QVERIFY(!m_dialog->Open().isValid());
         QCOMPARE(errors.messages(), QStringList());
-        QVERIFY(!m_dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+        QVERIFY(recordAtDefaults());
         // Too many columns for the grid.
         m_dialog->parametrosPesquisa.Sql = "select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j, 11 k from dual";
         QVERIFY(!m_dialog->Open().isValid());
+        QVERIFY(recordAtDefaults());
     }
 
     // Unlike the errors in errorsInsideOpenAreSwallowed(), a failing search is reported to the
@@ -323,6 +433,7 @@
         });
         QVERIFY(open);
         QVERIFY(!errors.messages().isEmpty());
+        QVERIFY(recordAtDefaults()); // the flag column's name is gone too
         QVERIFY(!result.isValid());
     }
 };
